The host guide's example says it recovers displacements from modal coordinates of the host's own, but it always uses 1 for the first mode and accepts only a model file. A reader cannot try a real combination of modes. Let the user list modal coordinates after the model file, first mode first, with modes beyond the list staying at 0. With no coordinates given, the result should be the same as today. An argument that is not a finite number should be named and end with status 2; more coordinates than modes should be reported with status 1.

The header comment promises displacements u = R q from modal coordinates of the host's own, but the program has no way to receive any. `Recover` builds `q` with one row per column of R, sets `q.value(0, 0)` to 1.0 and leaves the rest at 0. In `main`, the check `argc != 2` turns away everything except a lone model file. The example therefore shows only the first mode at unit amplitude, and the step a real host cares about most, handing over its own numbers, is missing.

The natural source for these numbers is the command line, since the program already takes its model from there. Reading them from a file would need a format and more error handling, which would distract from the library calls that the example exists to show. Optional trailing arguments keep the existing call form intact: with only a model file, the list is empty and `Recover` still sets the first coordinate to 1.0. The usage line and the header comment have to mention the new arguments.

Parsing belongs in `main`, before `QOBSspUmaCore_initialize`, next to the existing usage check. An argument that cannot be read is a mistake in the call and has nothing to do with the model, so status 2 fits, and returning at that point leaves nothing to finalise. I put the loop in a small helper that returns the offending argument, or null when all of them are good. That way `main` can name the text it rejected, which tells the user more than repeating the usage line would.

For the conversion I use `std::strtod` with its end pointer, because `std::atof` would silently turn a typo into 0. An argument is accepted only if something was consumed, the whole text was consumed and the value is finite. This rejects an empty argument, `1,5` and `2x`. It also rejects `nan`, `inf` and `1e999`, which `strtod` would otherwise turn into values that spoil the product. Negative values and exponents such as `-2` or `1e-3` are read normally.

The number of coordinates can only be compared with the number of modes once R has been fetched, because the options trim the load columns and the count that matters is that of the trimmed matrix. That check therefore sits in `Recover`, before `q` is built. Too many coordinates print both counts and return 1, as the function already does when the mapped rows are not degrees of freedom. Dropping the surplus silently would be worse, because the user would believe that a mode had contributed. Too few is fine: new storage starts at 0, so the remaining modes simply stay out of the sum.

To load the values I use the block form of `uma_IncoreMatrix::SetValues` that takes an array, covering rows 0 to `given - 1` of column 0. Building `q` directly over the vector's memory is also possible, since the constructor accepts the caller's array. However, the vector would first have to be extended to the full mode count and would then have to outlive `q`. Copying a short column is simpler, and it keeps the zeroed storage that the present comment relies on. The block form throws for an empty block, so it is called only when at least one coordinate was given.

As an example, take a model whose trimmed R has 6 columns and the arguments `0.5 -2` after the model file. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code, `q` holds 0.5, -2, 0, 0, 0, 0, and every displacement printed is 0.5 times the first mode's value minus twice the second's. If R had only one column, the same call would print `2 modal coordinates given, the model has 1 modes` and return 1.

One existing outcome changes for callers: a second argument no longer always leads to the usage line. If it is a number, it counts as a coordinate. If it is something like a second file name, the error stream receives `not a finite number:` followed by that name, and the status is still 2. Calling the program without arguments still prints the usage line and returns 2, although the text now includes the optional coordinates. The guide named in the header comment probably quotes parts of this program, so its text still has to be checked.

Tests should pin down that a call with only the model file prints the same as a call with the single coordinate `1`. Passing `0 1` should give the second mode's column of R, and doubling every coordinate should double the displacements up to the four printed decimals. One coordinate too many should return 1, and `1 abc` should return 2 and name `abc`.

@@ -1,8 +1,13 @@
 // The host guide's example (docs/host-guide.md): open a stored system, take its recovery matrix
 // trimmed and filtered, label its rows, recover displacements u = R q from modal coordinates of
-// the host's own, and clean up. Usage: host_guide MODEL-FILE
+// the host's own, and clean up. Usage: host_guide MODEL-FILE [Q1 Q2 ...]
+// Q1 Q2 ... are the modal coordinates, first mode first; modes beyond the last one given stay at
+// 0. Without any, the first mode alone is recovered, with coordinate 1.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "QOBBasCoreUtils.h"
 #include "QOBSspUmaCore.h"
@@ -15,8 +20,21 @@
 
 namespace {
 
-// Everything between open and close: answers 0, or 1 when the model lacks what it needs.
-int Recover(const uma_System& system) {
+// Reads the modal coordinates given on the command line, one finite number per argument. Answers
+// the first argument that is not one, or null when all are.
+const char* ReadCoordinates(int count, char** arguments, std::vector<double>& coordinates) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(arguments[i], &end);
+    if (end == arguments[i] || *end != '\0' || !std::isfinite(value)) return arguments[i];
+    coordinates.push_back(value);
+  }
+  return nullptr;
+}
+
+// Everything between open and close: answers 0, or 1 when the model lacks what it needs or has
+// fewer modes than there are coordinates.
+int Recover(const uma_System& system, const std::vector<double>& coordinates) {
   // Read-only, without load columns and static-mode rows, and without the internal nodes' rows.
   const int options = uma_System::OptionTrimLoads | uma_System::OptionTrimStaticModes |
                       uma_System::OptionFilterInternalNodes;
@@ -33,9 +51,19 @@
     return 1;
   }
 
-  // Modal coordinates: 1 for the first mode, 0 for the others (new storage starts at 0).
+  const int given = static_cast<int>(coordinates.size());
+  if (given > R->NumColumns()) {
+    std::printf("%d modal coordinates given, the model has %d modes\n", given, R->NumColumns());
+    return 1;
+  }
+
+  // Modal coordinates: the host's own for the first modes, or 1 for the first mode when it gives
+  // none; 0 for the others (new storage starts at 0).
   uma_IncoreMatrix q(R->NumColumns(), 1, nullptr);
-  q.value(0, 0) = 1.0;
+  if (given > 0)
+    q.SetValues(0, given - 1, 0, 0, coordinates.data());
+  else
+    q.value(0, 0) = 1.0;
   uma_IncoreMatrix u(R->NumRows(), 1, nullptr);
   R->Multiply(&q, &u);  // a size mismatch would write one line on the error stream instead
 
@@ -49,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_guide MODEL-FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: host_guide MODEL-FILE [Q1 Q2 ...]\n");
+    return 2;
+  }
+  std::vector<double> coordinates;
+  if (const char* refused = ReadCoordinates(argc - 2, argv + 2, coordinates)) {
+    std::fprintf(stderr, "not a finite number: %s\n", refused);
     return 2;
   }
   int count = 0;
@@ -62,7 +95,7 @@
       std::printf("cannot open %s: %s\n", argv[1], pfm::LastOpenFailure().c_str());
       status = 1;
     } else {
-      status = Recover(system);
+      status = Recover(system, coordinates);
     }
     // Leaving the block destroys the system, which closes the model.
   } catch (const QOBBasError& e) {  // out of memory, or a file damaged under the host
